The inverse conversion test only goes through the selector-and-code functions. It never uses the conversion that is resolved for a channel, which is what plotted values go through. If a channel were converted by a different selector than the one reported for it, its values could not be turned back and no check here would notice. The test should also cover every channel that has a unit selector, for each listed code and the first unlisted one, with the same recorded values and tolerance.

roundTrip calls toShownUnit with a selector and a code, hands the result to toRecordedUnit with the same pair, and compares the outcome with the recorded value. Both directions therefore receive the selector from the test itself. That proves the two functions undo each other, but it says nothing about which selector a channel ends up with.

The program also has a path per channel: shownConversion takes a channel and the whole set of selector codes and returns a function pointer, or nullptr when the values are plotted as recorded, while unitSelectorOf names the selector for that channel. To bring a plotted value back, these two must agree. The gap is that agreement, so the new case takes the way forth from shownConversion and the way back from toRecordedUnit with the selector that unitSelectorOf reports.

I could compare the pointer from shownConversion with the toShown entry of the table instead, which is shorter. That would pin how the conversion is looked up rather than what this test is about, namely that a value lands where it started. A full round trip states the requirement directly and still holds if the lookup is reorganised. It does need the same recorded values and the same tolerance as roundTrip, so I move both to file scope as kRecordedValues and landsOnRecorded and let the two cases share them. The six values and the formula stay exactly as they are, so the existing check is neither looser nor stricter.

Take a channel whose selector offers Fahrenheit for a recorded Celsius value of 37.25. The right conversion shows about 99.05, and the way back gives 37.25 within the tolerance of about 0.00015. Suppose shownConversion consulted another selector, which the new case leaves at code 0. The value would be shown as 37.25, and the way back from Fahrenheit would give about 2.92, so the new check fails. Under the present lines the same mistake goes unnoticed, because toShownUnit is given the right selector directly. The value -40 alone would not reveal it, since it is the same in both scales, and 0 cannot reveal a mistake in a purely proportional unit, so running all six values matters.

Only the code of the channel's own selector is set, and the others stay at 0, the recorded unit. That makes a mix-up between selectors visible for every code that really converts. The loop runs up to and including the number of listed choices, so it also reaches the first unlisted code, where the value should be kept as recorded. shownConversion may return nullptr, in which case the recorded value is used as the shown one. Channels for which unitSelectorOf gives nothing are skipped, because there is no selector to convert back with.

One limit remains: if unitSelectorOf and shownConversion both picked the same wrong selector, the round trip would still succeed, as this case checks that they agree and not which unit a channel ought to have. The failure message names the channel by its index together with the code and the three values, which is enough to find the faulty entry. The comment at the top of the file should mention the channels too, since it describes what the test covers.

@@ -1,11 +1,20 @@
 // The way back from a display unit to the unit the instruments record in: every
-// selector and code, forth and back, lands on the recorded value.
+// selector and code, and every channel's conversion, forth and back, lands on the
+// recorded value.
 #include <QtTest>
 #include <cmath>
 
 #include "channels/channel_units.h"
 
 using namespace zp;
+
+// The recorded values that each round trip starts from.
+static constexpr float kRecordedValues[] = {-40.0f, 0.0f, 1.5f, 37.25f, 1013.0f, 12500.0f};
+
+// Whether `back` is `recorded`, within the float rounding of the shown value.
+static bool landsOnRecorded(double back, float recorded) {
+    return std::abs(back - recorded) <= 1e-6 * std::max(1.0f, std::abs(recorded)) * 4;
+}
 
 class TestInverseConversions : public QObject {
     Q_OBJECT
@@ -17,18 +26,44 @@
             const int codes = static_cast<int>(displayUnits(selector).size());
             for (int code = 0; code <= codes; ++code) {
                 const auto c = static_cast<std::uint8_t>(code);
-                for (const float recorded : {-40.0f, 0.0f, 1.5f, 37.25f, 1013.0f, 12500.0f}) {
+                for (const float recorded : kRecordedValues) {
                     const float shown = toShownUnit(selector, c, recorded);
                     const double back = toRecordedUnit(selector, c, shown);
-                    // Within the float rounding of the shown value.
                     QVERIFY2(
-                        std::abs(back - recorded) <= 1e-6 * std::max(1.0f, std::abs(recorded)) * 4,
+                        landsOnRecorded(back, recorded),
                         qPrintable(QStringLiteral("selector %1 code %2: %3 -> %4 -> %5")
                                        .arg(s)
                                        .arg(code)
                                        .arg(recorded)
                                        .arg(shown)
                                        .arg(back)));
+                }
+            }
+        }
+    }
+
+    // Every channel with a selector, its values converted as shownConversion resolves them.
+    void channelRoundTrip() {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const auto channel = static_cast<Channel>(ch);
+            const auto selector = unitSelectorOf(channel);
+            if (!selector)
+                continue;  // plotted as recorded
+            const int codes = static_cast<int>(displayUnits(*selector).size());
+            for (int code = 0; code <= codes; ++code) {
+                UnitSelectors units{};  // the other selectors stay at the recorded unit
+                units[*selector] = static_cast<std::uint8_t>(code);
+                const ToShownFn toShown = shownConversion(channel, units);
+                for (const float recorded : kRecordedValues) {
+                    const float shown = toShown ? toShown(recorded) : recorded;
+                    const double back = toRecordedUnit(*selector, units[*selector], shown);
+                    QVERIFY2(landsOnRecorded(back, recorded),
+                             qPrintable(QStringLiteral("channel %1 code %2: %3 -> %4 -> %5")
+                                            .arg(ch)
+                                            .arg(code)
+                                            .arg(recorded)
+                                            .arg(shown)
+                                            .arg(back)));
                 }
             }
         }
